The integer conversion tests only exercise the throwing form, toInteger(). integerFrom() and conversionMessage() are public too, yet could drift from it unnoticed here. Check on every accepted and rejected row that they agree with toInteger() on the number, the rejection and the message wording.

accepted() compares toInteger() with the expected value, and rejected() checks that toInteger() throws a ConversionError whose message quotes the text. Both tests stop there. IntConv.h also declares integerFrom(), documented as the same conversion with nullopt for a text it rejects, and conversionMessage(), documented as the message a rejected text produces. Neither is called in these test bodies, so if one of them came to disagree with toInteger(), both tests would still pass.

The header promises the same conversion, so the expected outcomes are already in the existing rows. A separate table for integerFrom() would repeat them and could fall out of step. I prefer to run both functions on the same input inside the existing tests, so that a row added later covers both as well. The input becomes one std::string, still made by toStdString(), so bytes after an embedded NUL reach both functions.

For "$FFFFFFFF" with the expected value -1, the present lines only confirm that toInteger() returns -1. The new lines also require integerFrom() to return an optional holding -1. Comparing whole optionals matters here, because -1 and 0 are real results and must not be confused with an empty optional. For "12a", the present lines only confirm the exception and its text. The new lines also require integerFrom() to be empty and conversionMessage("12a") to give "'12a' is not a valid integer value".

An embedded NUL needs care with conversionMessage(). The header says that the converted text ends at its first NUL, but it does not say whether conversionMessage() makes that cut itself. I therefore pass it the quoted column, which holds the text up to that point, and leave the NUL case of the message to the existing check on e.what(). The expected message is built once and used for both comparisons, so the two wordings cannot diverge. The opening comment should also say that the toInteger() rows now serve the other two functions.

@@ -4,7 +4,8 @@
  * which takes plain digits up to a given maximum and returns an empty optional otherwise. The rows
  * hold the input and the expected outcome; Qt Test runs the matching test once per row, and QFETCH
  * reads the columns by name and type. No state passes from one row to the next, so a row can be
- * added or moved freely.
+ * added or moved freely. The toInteger() rows also check integerFrom(), its form that returns an
+ * empty optional instead of throwing, and the rejected ones check conversionMessage() as well.
  */
 #include "zarvo/IntConv.h"
 
@@ -63,8 +64,11 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, value);
-    // toStdString() copies by length, so an embedded NUL and what follows it reach toInteger().
-    QCOMPARE(toInteger(text.toStdString()), value);
+    // toStdString() copies by length, so an embedded NUL and what follows it reach both functions.
+    const std::string input = text.toStdString();
+    QCOMPARE(toInteger(input), value);
+    // Compares whole optionals, so that 0 and -1 count as results and not as a rejection.
+    QCOMPARE(integerFrom(input), std::optional<std::int32_t>(value));
 }
 
 void tst_IntConv::rejected_data()
@@ -103,14 +107,19 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, quoted);
+    const std::string input = text.toStdString();
+    const QByteArray message = "'" + quoted + "' is not a valid integer value";
     try {
-        toInteger(text.toStdString());
+        toInteger(input);
         QFAIL("accepted");
     } catch (const ConversionError& e) {
         // Compares the whole message, so the quoted text must be the input up to its first NUL,
         // with its blanks kept.
-        QCOMPARE(QByteArray(e.what()), "'" + quoted + "' is not a valid integer value");
+        QCOMPARE(QByteArray(e.what()), message);
     }
+    QVERIFY(!integerFrom(input));
+    // Takes the quoted text, which is already cut at the first NUL.
+    QCOMPARE(QByteArray::fromStdString(conversionMessage(quoted.toStdString())), message);
 }
 
 void tst_IntConv::strictDecimal_data()
